The choice between reading the DSI's records directly and calling its accessor functions is fully automatic, and a type-18 card always stops accessor mode from being selected. Someone diagnosing a machine cannot try the other mode without rebuilding. Let the environment variable `DSICOMPAT_MODE` steer the choice: `direct` selects direct mode, and `accessors` selects accessor mode even with a type-18 card, falling back to direct mode if the DSI does not answer the shell accessor for its first DSP. An unset variable or any other text keeps today's choice, and a DSI that cannot be initialised must still throw.

`DsiCompatSelectMode` decides the mode from two facts. It fetches the first DSP, returns early when `DsiCompatIsCardTypePresent(18)` says yes, and otherwise sets `gUsesAccessors` when `DsiGetDSPShell` answers `kDAENoErr` for that DSP. Neither step takes any setting from outside the program. The only other way to set the flag is the test setter, which is no use to somebody running the finished plug-in.

That matters because the two modes reach the same information by different routes. If a machine shows a wrong shell or client value, the first useful question is whether the other route gives the same answer. Today that question needs a rebuild. On a machine with a type-18 card it is worse, because the early return happens before the DSI is even asked whether its accessors work.

An environment variable suits this best. The function takes no arguments and its signature is shared with the rest of the program, so a parameter would push the decision onto a caller that has no better information. The test setter is also a poor fit, because it sets the flag without any check that the DSI can serve accessor calls. A variable read inside `DsiCompatSelectMode` leaves the interface alone and costs nothing when it is unset.

I want the two words to mean slightly different things. `direct` is unconditional: the flag becomes false and the shell accessor is not asked. `accessors` waives only the type-18 rule and keeps the probe. If the DSI lacks the shell accessor, its stub answers -2802, and forcing the flag anyway would probably turn most later operations into errors. With no DSP in the list there is nothing to probe, so that case also ends in direct mode, in line with the caution of the automatic rule.

Take a machine with one type-18 card whose DSI answers `DsiGetDSPShell` with 0. Under the present lines the card check returns early, so a flag that starts false stays false. With `DSICOMPAT_MODE=accessors` the new branch skips the card check, the probe succeeds and the flag becomes true. If the same probe answers -2802 instead, the flag becomes false. In both cases the function still returns 0.

Now take a machine without a type-18 card whose DSI also answers the probe with 0. Today the flag becomes true, and with the variable unset it still does, through the same sequence of calls. With `DSICOMPAT_MODE=direct` it becomes false, even if it was true before the call. A value such as `Direct` or an empty string matches neither word, so it gets the automatic choice. I prefer that to throwing, since a mistyped diagnostic setting should not stop the plug-in from starting.

Initialisation needs care. The automatic path gets it as a side effect of `DsiCompatIsCardTypePresent`, which calls `InitSADriver` and throws its error. A requested mode bypasses that function, so it must initialise the DSI itself, or a failure would go unnoticed until later. I will move the call and its cut to 16 bits into a small helper that both places use. Because the helper runs before the flag is assigned, a throw leaves the mode as it was.

The order differs slightly between the paths. The automatic path keeps fetching the first DSP before the card check, because changing that could alter which mode gets picked if the DSI is not loaded yet. The requested path has no such history, so it initialises first and then asks for the DSP list. That way a request for accessors is not lost merely because the list was unavailable before initialisation. The probe itself becomes a shared helper, so both paths apply the same test.

One comment becomes false: the one saying that nothing in this function sets the flag back to false. It has to be limited to the automatic path. A requested mode assigns the flag outright, which is safe as long as selection happens before any shells exist, since a shell must be destroyed in the mode that created it. The mode is meant to be chosen once, when the group initialises, so that should hold, but it is worth checking that nothing selects again while shells are alive.

Tests should set and clear the variable around each case. They should pin `direct` against a DSI that answers the probe, `accessors` with a type-18 card present, `accessors` with a DSI lacking `DsiGetDSPShell`, and an unknown word giving the same result as an unset variable. One more case should make `InitSADriver` fail under each of the two words, then expect the thrown `CDAEError` and an unchanged flag. The existing automatic cases need no change as long as the variable is unset where they run.

@@ -5,8 +5,15 @@
  * uses direct mode, and only DsiCompatSelectMode or the test setter change it. The yes/no
  * questions and the list walks are built on the per-record operations, so they follow the same
  * mode. The host port calls have no direct form and always go through the DSI.
+ *
+ * The environment variable DSICOMPAT_MODE overrides the automatic choice when the mode is
+ * selected: "direct" selects direct mode, and "accessors" selects accessor mode even when a
+ * type-18 card is present, provided that the DSI answers the shell accessor for its first DSP.
  */
 #include "host/core/DsiCompat.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/core/DAEError.h"
 #include "host/core/HostLibraryStubs.h"
@@ -40,6 +47,30 @@
     DSIDSP first = nullptr;
     if (GetDSPList(&first) != kDAENoErr) return nullptr;
     return first;
+}
+
+// The environment variable that overrides the choice of mode.
+constexpr char kModeVariable[] = "DSICOMPAT_MODE";
+
+enum class ModeRequest { automatic, direct, accessors };
+
+// Only the exact words count: an unset variable or any other text leaves the choice automatic.
+ModeRequest requestedMode() {
+    const char* text = std::getenv(kModeVariable);
+    if (!text) return ModeRequest::automatic;
+    const std::string_view word(text);
+    if (word == "direct") return ModeRequest::direct;
+    if (word == "accessors") return ModeRequest::accessors;
+    return ModeRequest::automatic;
+}
+
+// Initialises the DSI; any error it returns, cut to 16 bits, is thrown.
+void initialiseDSI() { ThrowIfOSErr(static_cast<int16_t>(InitSADriver())); }
+
+// True when the DSI answers the shell accessor for a real DSP; a null DSP is never asked about.
+bool answersShellAccessor(DSIDSP dsp) {
+    DSIShell shell = nullptr;
+    return dsp && DsiGetDSPShell(dsp, &shell) == kDAENoErr;
 }
 
 // Walks the DSP list until `test` says yes, for a bounded number of steps.
@@ -60,15 +91,24 @@
 }  // namespace
 
 int32_t DsiCompatSelectMode() {
+    const ModeRequest request = requestedMode();
+    if (request != ModeRequest::automatic) {
+        // A requested mode skips the type-18 check, so the DSI is initialised here; when that
+        // throws, the mode stays unchanged.
+        initialiseDSI();
+        // Accessors that the DSI does not answer would fail later, so that request gives direct
+        // mode instead.
+        gUsesAccessors = request == ModeRequest::accessors && answersShellAccessor(firstDSP());
+        return 0;
+    }
     // The first DSP is fetched before the type-18 check runs.
     DSIDSP first = firstDSP();
     // The card walk runs in the mode as it stands (direct unless already set) and throws when the
     // DSI cannot be initialised; with a type-18 card present, the mode stays unchanged.
     if (DsiCompatIsCardTypePresent(18)) return 0;
-    DSIShell shell = nullptr;
     // Accessor mode is chosen only when the DSI answers the shell accessor for a real DSP, and
-    // nothing in this function sets the flag back to false.
-    if (first && DsiGetDSPShell(first, &shell) == kDAENoErr) gUsesAccessors = true;
+    // the automatic choice never sets the flag back to false.
+    if (answersShellAccessor(first)) gUsesAccessors = true;
     return 0;
 }
 
@@ -215,8 +255,8 @@
 }
 
 int32_t DsiCompatIsCardTypePresent(int16_t cardType) {
-    // The DSI is initialised first, and any error it returns, cut to 16 bits, is thrown.
-    ThrowIfOSErr(static_cast<int16_t>(InitSADriver()));
+    // The DSI is initialised first, and a failure is thrown before any list is read.
+    initialiseDSI();
     // Type 29 is answered by walking the DSPs rather than the cards.
     if (cardType == 29) return DsiCompatAnyTDM2DSP();
     protools::DSICard card = nullptr;
